The ICMP benchmark judges the engine's interleaved cycle only against a baseline that finishes one round trip before it starts the next. That ratio mixes the gain from interleaving with the engine's own overhead, so a slower `icmp_send` can still look good. Please add a plain interleaved baseline over the same loopback hosts, run as `baseline/burst`, and print `engine/send` against it as an additional ratio line. The sequential baseline must keep measuring what it measures now, and the existing comparisons stay. The ratio lines should remain aligned in columns despite the longer baseline name.

The benchmark ends by printing three ratios, for `worker`, `engine/check` and `engine/send`, and all three divide by the run called `baseline`. That run sends one echo request, waits until its reply has been read, and only then moves on to the next host. For the sequential cycles this is the right yardstick, because `icmp_check` also gives each host its own request and its own wait.

For `engine/send` it is the wrong yardstick. `icmp_send` is documented as one request per host, all under one deadline. Dividing its time by that of a strictly sequential loop measures two things at once: how much interleaving saves, and how much the engine adds on top of the bare system calls. If the engine's part grows, the saving can hide it, and the ratio still looks acceptable.

The difference in shape is easiest to see with hosts that do not answer. In the sequential loop each silent host costs one `poll` of 1000 ms, so three of them add about 3 s to a cycle. An interleaved cycle waits for all three together and adds about 1 s. On loopback every host should answer, so this is not the normal case, but it shows that the two loops do not do the same job.

What is missing is a second minimal loop with the interleaved shape: send to everybody, read replies along the way, then wait once for the stragglers. I name its run `baseline/burst` and print `engine/send` against it on a fourth line. The three present lines stay, since the ratio to the sequential loop still shows what interleaving is worth, and anyone who compares old figures with new ones keeps them.

I consider sending all 1,000 requests first and reading afterwards, which would be the shortest loop. The trouble is the socket's receive buffer, which is bounded. A raw ICMP socket on loopback probably also receives the requests themselves, so a full cycle could leave around 2,000 datagrams queued. Replies that do not fit are dropped, and the loop would then sit out its whole deadline, which would make the baseline slow for a reason unrelated to the engine.

Reading after every single request avoids that, but it adds a failing `recv` per host just to learn that the socket is empty. I settle on bursts of 32 requests with a non-blocking read of everything held after each burst. That leaves at most about 64 datagrams waiting, counting requests and replies, and the cost of the empty read is spread over 32 hosts. With 1,000 hosts there are 31 full bursts, covering 992 requests, and the last 8 are picked up by the final wait.

The final wait has one deadline, which starts after the last request and lasts `ICMP_DEF_TIMEOUT`, the default timeout of a new ping object. Each `poll` gets only the time that is left, so unrelated ICMP traffic cannot keep extending the cycle. When every host has answered, the loop ends without waiting at all.

Both baselines must send the same bytes, otherwise the new ratio would compare different requests. At present the request is built inline inside the sequential loop, together with the destination list and the reply check. Copying that into a second function would let the two drift apart, so I move the three pieces into small helpers: `destinations`, `send_echo` and `replied_host`. The identifier base 124 and the payload length 19 become named constants beside them.

The sequential loop must not change its measurement. It still makes at most 8 attempts per host, polls for up to 1000 ms before each read and uses the same buffer size. Its reply test currently skips datagrams shorter than 28 bytes and then compares type, identifier and sequence. `replied_host` does the same checks and returns the host's index, or -1, and the loop compares that with `i`.

Take host 5 in a cycle with sequence 3. Its identifier is 124 + 5 = 129. Under the present lines a reply with type 0, identifier 129 and sequence 3 is counted and ends the wait. With the helper, the same reply gives 129 - 124 = 5, which equals `i`, so it is counted just the same. An echo request with these numbers has type 8, so the present test fails on it, and the helper returns -1.

The interleaved loop needs a bit more care, because a reply may belong to any host. An identifier such as 2000 from another pinger gives index 1876, which lies outside the 1,000 hosts, so `replied_host` turns it into -1 before it can be used as an index. The loop also keeps an `answered` mark per host, so a duplicate reply does not push the count to `kHosts` while another host is still outstanding. A late reply from an earlier cycle carries an older sequence and is ignored.

The printed table needs one adjustment. The baseline's name is written with a plain `%s`, so `baseline`, with 8 characters, and `baseline/burst`, with 14, would push the following figures to different columns. Padding that field to 14 keeps the four lines aligned. This adds spaces to the existing lines but leaves their figures and wording alone. If a benchmark filter leaves out one of the two runs, `print_ratio` already returns without printing, so the new line simply does not appear.

The comment at the top has to follow, since it lists the runs and speaks of a single baseline. I describe the new loop there and say that `engine/send` is set against both. The new function also has to be registered with the same unit, real-time setting and minimum time as the sequential one, so that the two baselines are sampled alike.

There is no assertion to write in a benchmark, but the counters tell whether a run is worth reading. The new run reports `replies` just as the sequential one does, and both should show 1,000 on a machine where the kernel answers every loopback address. A lower number in `baseline/burst` would mean that the cycle waited out its deadline, and its ratio should then be disregarded. A run as root should also show four ratio lines, with `engine/send` appearing twice.

@@ -7,8 +7,13 @@
 //  - engine/check and engine/send: the engine's sequential and interleaved
 //    cycles alone over the same hosts (host list built once);
 //  - baseline: a minimal loop on one raw socket that sends the same echo
-//    requests one after the other and reads each reply before the next.
-// The ratios (ours / baseline, lower is better) are printed after the runs.
+//    requests one after the other and reads each reply before the next;
+//  - baseline/burst: a minimal loop on one raw socket that sends the same
+//    requests in bursts, reads what has arrived after each burst and waits
+//    for the remaining replies under one deadline.
+// The ratios (ours / baseline, lower is better) are printed after the runs;
+// engine/send, which waits for all hosts together, is set against both
+// baselines.
 // Needs raw sockets (root).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -123,43 +128,61 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Requests of the worker's size (the 19-byte payload text, identifier
-// 124 + i), one round trip at a time on one socket.
-void BM_baseline_sequential_echo(benchmark::State &state) {
-  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// Both baselines send requests of the worker's size (the 19-byte payload
+// text), with identifier kFirstIdent + i for host i.
+constexpr int kFirstIdent = 124;
+constexpr size_t kPayload = 19;
+
+std::vector<sockaddr_in> destinations() {
   std::vector<sockaddr_in> to(kHosts);
   for (int i = 0; i < kHosts; i++) {
     to[i].sin_family = AF_INET;
     inet_pton(AF_INET, address(i).c_str(), &to[i].sin_addr);
   }
+  return to;
+}
+
+// Sends the echo request of host i with sequence `seq`.
+void send_echo(int fd, const sockaddr_in &to, int i, uint16_t seq) {
+  uint16_t ident = static_cast<uint16_t>(kFirstIdent + i);
+  uint8_t req[8 + kPayload] = {8};
+  req[4] = static_cast<uint8_t>(ident >> 8);
+  req[5] = static_cast<uint8_t>(ident);
+  req[6] = static_cast<uint8_t>(seq >> 8);
+  req[7] = static_cast<uint8_t>(seq);
+  memcpy(req + 8, ICMP_DEF_DATA, kPayload);
+  uint16_t sum = checksum(req, sizeof(req));
+  req[2] = static_cast<uint8_t>(sum >> 8);
+  req[3] = static_cast<uint8_t>(sum);
+  sendto(fd, req, sizeof(req), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+}
+
+// Index of the host whose echo reply with sequence `seq` the received
+// datagram (`n` bytes, with its IPv4 header) is; -1 for anything else.
+int replied_host(const uint8_t *buf, ssize_t n, uint16_t seq) {
+  if (n < 28) return -1;
+  const uint8_t *icmp = buf + (buf[0] & 0x0f) * 4;
+  if (icmp[0] != 0 || (icmp[6] << 8 | icmp[7]) != seq) return -1;
+  int i = (icmp[4] << 8 | icmp[5]) - kFirstIdent;
+  return i >= 0 && i < kHosts ? i : -1;
+}
+
+// One round trip at a time on one socket.
+void BM_baseline_sequential_echo(benchmark::State &state) {
+  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  std::vector<sockaddr_in> to = destinations();
   uint16_t seq = 0;
   int got = 0;
   measure(state, "baseline", [&] {
     got = 0;
     for (int i = 0; i < kHosts; i++) {
-      uint16_t ident = static_cast<uint16_t>(124 + i);
-      uint8_t req[8 + 19] = {8,
-                             0,
-                             0,
-                             0,
-                             static_cast<uint8_t>(ident >> 8),
-                             static_cast<uint8_t>(ident),
-                             static_cast<uint8_t>(seq >> 8),
-                             static_cast<uint8_t>(seq)};
-      size_t len = 8 + 19;
-      memcpy(req + 8, ICMP_DEF_DATA, 19);
-      uint16_t sum = checksum(req, len);
-      req[2] = static_cast<uint8_t>(sum >> 8);
-      req[3] = static_cast<uint8_t>(sum);
-      sendto(fd, req, len, 0, reinterpret_cast<sockaddr *>(&to[i]), sizeof(to[i]));
+      send_echo(fd, to[i], i, seq);
       for (int tries = 0; tries < 8; tries++) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) break;
         uint8_t buf[4200];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n < 28) continue;
-        const uint8_t *icmp = buf + (buf[0] & 0x0f) * 4;
-        if (icmp[0] == 0 && (icmp[4] << 8 | icmp[5]) == ident && (icmp[6] << 8 | icmp[7]) == seq) {
+        if (replied_host(buf, n, seq) == i) {
           got++;
           break;
         }
@@ -171,17 +194,62 @@
   close(fd);
 }
 
+// Requests sent between two reads of the socket: few enough that the
+// datagrams they cause fit its receive buffer.
+constexpr int kBurst = 32;
+
+// All hosts interleaved on one socket: the requests in bursts, the replies
+// read after each burst, the rest awaited under one deadline.
+void BM_baseline_burst_echo(benchmark::State &state) {
+  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  std::vector<sockaddr_in> to = destinations();
+  std::vector<char> answered(kHosts);
+  uint16_t seq = 0;
+  int got = 0;
+  // Reads all the socket holds without waiting; counts a host only once.
+  auto drain = [&] {
+    uint8_t buf[4200];
+    for (;;) {
+      ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n < 0) return;
+      int i = replied_host(buf, n, seq);
+      if (i < 0 || answered[i]) continue;
+      answered[i] = 1;
+      got++;
+    }
+  };
+  measure(state, "baseline/burst", [&] {
+    got = 0;
+    answered.assign(kHosts, 0);
+    for (int i = 0; i < kHosts; i++) {
+      send_echo(fd, to[i], i, seq);
+      if (i % kBurst == kBurst - 1) drain();
+    }
+    double deadline = now(CLOCK_MONOTONIC) + ICMP_DEF_TIMEOUT;
+    while (got < kHosts) {
+      int left = static_cast<int>((deadline - now(CLOCK_MONOTONIC)) * 1e3);
+      struct pollfd p = {fd, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, left) <= 0) break;
+      drain();
+    }
+    seq++;
+  });
+  state.counters["replies"] = got;
+  close(fd);
+}
+
 BENCHMARK(BM_worker_cycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_engine_check)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_engine_send)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_baseline_sequential_echo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_baseline_burst_echo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void print_ratio(const char *ours, const char *base) {
   auto a = g_cost.find(ours);
   auto b = g_cost.find(base);
   if (a == g_cost.end() || b == g_cost.end() || b->second.wall <= 0) return;
   printf(
-      "%-13s wall %7.2f ms cpu %7.2f ms | %s wall %7.2f ms cpu %7.2f ms | ratio wall %.2f cpu "
+      "%-13s wall %7.2f ms cpu %7.2f ms | %-14s wall %7.2f ms cpu %7.2f ms | ratio wall %.2f cpu "
       "%.2f\n",
       ours, a->second.wall * 1e3, a->second.cpu * 1e3, base, b->second.wall * 1e3,
       b->second.cpu * 1e3, a->second.wall / b->second.wall,
@@ -203,5 +271,6 @@
   print_ratio("worker", "baseline");
   print_ratio("engine/check", "baseline");
   print_ratio("engine/send", "baseline");
+  print_ratio("engine/send", "baseline/burst");
   return 0;
 }
